The Xvfb test that resizes the photo window from outside only makes the window larger than the size it opened with, and it looks at the picture on the screen only once, after the last resize. A window dragged smaller, or a photo still drawn at its old scale, could therefore go unnoticed. Cover narrower, lower and both-sides-smaller resizes as well. After each resize, check that the side changed most is the size that was asked for, and that the photo on the screen is scaled to the window.

The test has three cases, "wider", "higher" and "both", and each adds pixels to `start`. The only shrinking it does is `Resize(start)` at the top of the loop, which goes back to a size that already has the photo's shape. The window therefore never has to correct a smaller size that breaks the ratio, although a user can drag an edge inwards as easily as outwards.

The screen is also checked too rarely. `Painted` is awaited once, after the loop, so it only sees the window that "both" leaves behind. If the photo were drawn wrongly after "wider" and correctly after "both", the test would pass.

What `Painted` looks at is weak for a shrunk window too. It wants four nearly white corners and a red centre. Suppose the window goes from 720 x 480 to 570 x 380 and the photo is still drawn at 720 x 480 from the top-left. The bottom-right corner then shows the picture at about 79 % across and down, which is white. The centre shows it at about 40 %, which is still inside the red square, because the square covers the middle third across and the middle half down. Both conditions hold for a wrong picture.

So adding shrinking cases alone is not enough; the check of the pixels has to notice the scale. I sample the row half-way down at 0.30, 0.37, 0.5, 0.63 and 0.70 of the width. The square's edges lie at one third and two thirds, so a photo scaled to the window gives white, red, red, red, white. In the wrong picture above, the sample at 0.70 falls near x = 399, which is about 55 % across the unscaled photo and therefore red, so the check fails as it should.

The samples keep a distance of about three percent of the width from the edges of the square. The photo is saved as a JPEG and then scaled, so the pixels right at an edge are a blend of red and white. At a width of 570, three percent is about 17 pixels, which should be ample. The colour thresholds stay what they are: grey above 240 for white, red above 180 with green below 60 for red. I give them two small predicates because both are now used several times.

For the sizes, I know that `KeepAspectRatio` keeps the side that changed most in proportion and lets the other side follow. The table can therefore say which side is kept, and the test can require that side to equal the size asked for. This is stricter than the present `>=` on both sides. With the kept side exact and `PhotosShape` within a pixel, the other side can only be where the ratio puts it, so the old lower bounds still follow for the three growing cases.

As an example, take a window that opens at 420 x 280. For "wider" the test asks for 620 x 280, and today it accepts any size of the right shape that is at least 620 x 280. With the new condition the width must be 620 and the height about 413. For "narrower" the window is first set to 720 x 480 and then asked to be 570 x 480. The width must stay 570 and the height must come down to about 380. Today nothing asks for such a size.

The shrinking cases need a larger window to begin from. I use `start` plus 300 x 200, because that difference is itself 3:2, so the larger window is exactly as close to the photo's shape as `start` is and needs no correction. It is also about the size that the present "higher" and "both" cases already reach, so it asks for no more room on the screen. The corrected sizes all stay above `start`, so the new cases do not depend on any minimum size the window might have.

The two cases that change both sides need care over which side is kept. The photo is wider than it is high, so an equal number of pixels is a larger proportion of the height. Hence both of them keep the height: adding 200 to each side, and taking 60 from each side of the larger window. None of the sizes asked for has the photo's shape, so `PhotosShape` cannot be satisfied by a size the window has not yet corrected. The exact kept side also stops the size before the resize from passing as settled.

A separate test for shrinking is possible, but it would repeat the opening, the move and the grab for the same window. One table with a size before and a size asked for states all six cases in the same terms. Since the loop now waits for `Painted` in every round, the lambda has to be defined ahead of the loop, so the loop goes below it.

Each round overwrites the same grab file, whose name I leave alone because somebody may collect it through `OROGRAF_GRAB_DIR`. If a failing paint check let the loop continue, the next case would replace the picture that the failure message points to. The paint check therefore becomes an `ASSERT_TRUE`, so the test ends there and the grab is the one of the failing case. The size check remains an `EXPECT_TRUE`, and its message now also gives the size that was asked for.

The test should pin down two things for each case: X and Qt agree on a size in the photo's shape with the kept side exact, and the grab shows the photo scaled to that size. The cost is one successful grab for each case instead of one for the whole test, plus any retries while the paint arrives. The comment at the top must mention both directions and the check after each resize, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // The photo window on an X server (Xvfb, no window manager), resized from
 // outside the program as a window manager does when the user drags its
-// edge: the X server's own account of the window's size keeps the photo's
-// shape, and the photo fills the window (checked in a grab of the screen).
+// edge, outwards or inwards: the X server's own account of the window's size
+// keeps the photo's shape, and after each resize the photo fills the window
+// (checked in a grab of the screen).
 #include "QtDialogSupport.h"
 #include "dialogs/DialogsWiring.h"
 #include "dialogs/PictureDialog.h"
@@ -56,6 +57,16 @@
 {
     return p_size.isValid() && std::abs(p_size.width() * 400 - p_size.height() * 600) <= 600;
 }
+
+// The pixel half-way down the picture, at that part of its width.
+QRgb HalfWayDown(const QImage& p_image, double p_dAcross)
+{
+    return p_image.pixel(static_cast<int>(p_image.width() * p_dAcross), p_image.height() / 2);
+}
+
+// The colours of RedSquareOnWhite, as a JPEG file leaves them.
+bool White(QRgb p_rgb) { return qGray(p_rgb) > 240; }
+bool Red(QRgb p_rgb) { return qRed(p_rgb) > 180 && qGreen(p_rgb) < 60; }
 
 // The photo window of a file, shown as the view shows it, over no parent,
 // with Qt's own window system, and nothing remembered.
@@ -117,27 +128,9 @@
                                              QString::number(p_size.height())}) == 0;
     };
 
-    const struct {
-        const char* szWhat;
-        QSize grow;
-    } aCases[] = {{"wider", {200, 0}}, {"higher", {0, 200}}, {"both", {200, 200}}};
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(c.szWhat);
-        ASSERT_TRUE(Resize(start));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return XSize(id) == start && pWindow->size() == start; }, 10000));
-        ASSERT_TRUE(Resize(start + c.grow));
-        const auto Settled = [&] {
-            const QSize size = XSize(id);
-            return PhotosShape(size) && size.width() >= start.width() + c.grow.width() &&
-                   size.height() >= start.height() + c.grow.height() && pWindow->size() == size;
-        };
-        EXPECT_TRUE(QTest::qWaitFor(Settled, 10000))
-            << "X has " << XSize(id).width() << " x " << XSize(id).height() << ", Qt " << pWindow->width() << " x "
-            << pWindow->height();
-    }
-
-    // The photo reaches every edge of the window: no bands beside it. The
-    // screen is grabbed until the last resize's paint has reached it.
+    // The photo reaches every edge of the window, no bands beside it, and is
+    // scaled to the window: its red square takes the middle third across. The
+    // screen is grabbed until the resize's paint has reached it.
     const char* szKeep = getenv("OROGRAF_GRAB_DIR");
     const std::string strGrab = (szKeep && *szKeep ? std::string(szKeep) : m_tmp.Path()) + "/photo-window-xvfb.png";
     const QPoint aCorners[] = {{1, 1}, {-2, 1}, {1, -2}, {-2, -2}};
@@ -149,12 +142,46 @@
         if (shown.size() != pWindow->size())
             return false;
         for (const QPoint& at : aCorners)
-            if (qGray(shown.pixel((at.x() + shown.width()) % shown.width(), (at.y() + shown.height()) % shown.height())) <= 240)
+            if (!White(shown.pixel((at.x() + shown.width()) % shown.width(), (at.y() + shown.height()) % shown.height())))
                 return false;
-        const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
-        return qRed(centre) > 180 && qGreen(centre) < 60;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(Painted, 10000)) << "the photo does not fill the window: see " << strGrab;
+        return White(HalfWayDown(shown, 0.30)) && Red(HalfWayDown(shown, 0.37)) && Red(HalfWayDown(shown, 0.5)) &&
+               Red(HalfWayDown(shown, 0.63)) && White(HalfWayDown(shown, 0.70));
+    };
+
+    // The window's size before the resize and the size asked for, both as
+    // what they add to the size it opened with. The side changed most, in
+    // proportion, stays as asked; the other follows it.
+    const struct {
+        const char* szWhat;
+        QSize before;
+        QSize asked;
+        Qt::Orientation kept;
+    } aCases[] = {
+        {"wider", {0, 0}, {200, 0}, Qt::Horizontal},
+        {"higher", {0, 0}, {0, 200}, Qt::Vertical},
+        {"both larger", {0, 0}, {200, 200}, Qt::Vertical},
+        {"narrower", {300, 200}, {150, 200}, Qt::Horizontal},
+        {"lower", {300, 200}, {300, 120}, Qt::Vertical},
+        {"both smaller", {300, 200}, {240, 140}, Qt::Vertical},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        const QSize before = start + c.before;
+        const QSize asked = start + c.asked;
+        ASSERT_TRUE(Resize(before));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return XSize(id) == before && pWindow->size() == before; }, 10000));
+        ASSERT_TRUE(Resize(asked));
+        const auto Settled = [&] {
+            const QSize size = XSize(id);
+            const bool bKept = c.kept == Qt::Horizontal ? size.width() == asked.width() : size.height() == asked.height();
+            return PhotosShape(size) && bKept && pWindow->size() == size;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(Settled, 10000))
+            << "asked for " << asked.width() << " x " << asked.height() << ", X has " << XSize(id).width() << " x "
+            << XSize(id).height() << ", Qt " << pWindow->width() << " x " << pWindow->height();
+        // Ends the test, so that the grab stays the failing case's.
+        ASSERT_TRUE(QTest::qWaitFor(Painted, 10000)) << "the photo does not fill the window: see " << strGrab;
+    }
 }
 
 TEST_F(PhotoWindowXvfb, AFileThatCannotBeShownOpensAtTheBottomLeftNotOverTheMenus)
